The baseline for the process benchmark can only be measured with an empty tree: the hidden root has no children, so the cost of filling, showing and tearing down tree items is missing from the comparison. Let the benchmark choose the tree's content on the command line, with --groups=N for the number of top-level groups and --rows=N for the number of rows below each group, shown expanded. Without arguments the tree must stay empty as today. Arguments that are ignored today should be refused if they are unknown or make no sense, so that a typo does not measure the wrong layout.

This program is the baseline of the process benchmark: the main window's layout in bare toolkit code, which closes and ends as the toolkit does by itself. The tree is created with wxTR_HIDE_ROOT and gets a root through AddRoot("root"), and that root has no children. Because a hidden root is not drawn, the tree shows no rows. The baseline therefore covers the cost of an empty tree control, but not the cost of creating items, laying them out or destroying them when the window closes. If the real program is measured with a populated tree, the difference between the two includes plain toolkit work that the baseline should have absorbed.

The command line is the natural place for the choice, because a benchmark can start the same binary several times with different loads. At present OnInit creates the frame, shows it and returns true, without calling the base class's OnInit. That base implementation is where wxWidgets parses arguments, so today every argument this program might be given is ignored. Calling wxApp::OnInit first and overriding OnInitCmdLine and OnCmdLineParsed gives me numeric parsing, a usage text and error reporting from the library, with wx/cmdline.h as the only extra header. Scanning argv by hand would repeat all of that.

I want two numbers rather than one. The tree is created with wxTR_HAS_BUTTONS and wxTR_LINES_AT_ROOT, which only matter when there are top-level items, and the expand buttons only appear on items with children. A flat list would leave that part of the control unused. A count of groups and a count of rows per group describe a two-level tree, and they let someone vary the width and the depth of the load separately. Each group that has rows is expanded, so its rows are really part of the visible layout and are not just stored in the control.

The filling goes into a FillTree method on BareFrame, and OnInit calls it between constructing the frame and showing it. The constructor then keeps describing only the fixed layout, and its signature does not change. FillTree needs the tree after the constructor has returned, so the frame keeps the pointer in m_tree. The window still belongs to its parent panel, so the pointer has no effect on destruction. Filling before Show also means that the rows are there when the frame first appears, so nothing is repainted item by item in a visible window. No event handler is needed, so closing remains entirely the toolkit's own behaviour, which is the point of this program.

Take a start with no arguments. Today the root has zero children and the tree is empty. With the new code m_groups and m_rows both keep their default of 0, the outer loop in FillTree does not run, and the tree is just as empty. Existing measurements without arguments therefore still describe the same window. The only extra work is the library's parse of an empty command line, which is probably negligible next to creating the windows.

Now take --groups=3 --rows=4. Today both arguments are ignored and the tree is empty, which is misleading because nothing tells the caller so. With the new code the hidden root gets three children, "Gruppe 1" to "Gruppe 3", and each of them gets four rows, from "Eintrag 1.1" to "Eintrag 3.4". That makes 15 visible-level items in total, 3 groups and 12 rows, and all three groups are expanded. With --groups=3 alone the three groups appear without children, and Expand is skipped because there is nothing to open.

Some inputs parse as numbers but make no sense. A negative count would simply make the loops do nothing, and --rows=4 without any group would ask for rows that have no parent. Both would quietly measure an empty tree while the caller believes it is full. OnCmdLineParsed therefore passes these cases to OnCmdLineError, which by default shows the usage text and returns false. OnInit then returns false too, and no frame is created. A value that is not a number is already refused by the parser.

Going through the base class has a consequence that callers can notice. An unknown option or a stray positional argument is ignored today, whereas it now ends the program before the window opens. I consider that right for a benchmark, where a misspelt option should not produce a plausible but wrong figure. The base class also brings its standard options, such as --help. Whether any script passes leftover arguments to this program still has to be checked, but it probably does not, since they have no effect.

A check should pin down three things: that a start without arguments gives a root with no children, that --groups=3 --rows=4 gives three expanded groups with four rows each, and that --rows=4 alone, a negative count and an unknown option all end the program without a window. The comment at the tree and the one at the top of the file must also describe the new behaviour, because the statement that the root gets no children is no longer always true.

@@ -1,8 +1,11 @@
 // The baseline of the process benchmark: the main window's layout (menu bar,
 // splitter, tree, page area with buttons) in a bare toolkit program that
-// closes and ends as the toolkit does by itself.
+// closes and ends as the toolkit does by itself. The tree is empty by default;
+// --groups=N puts N groups into it and --rows=N puts N rows below each group,
+// so that a filled tree can be measured as well.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -38,9 +41,10 @@
         auto* left = new wxPanel(splitter);
         auto* tree = new wxTreeCtrl(left, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
-        // With wxTR_HIDE_ROOT the root is not drawn, and no children are added to it, so the tree
-        // shows no rows at all.
+        // With wxTR_HIDE_ROOT the root is not drawn, so the tree shows no rows at all unless
+        // FillTree gives the root children.
         tree->AddRoot("root");
+        m_tree = tree;
         auto* leftSizer = new wxBoxSizer(wxVERTICAL);
         leftSizer->Add(tree, 1, wxEXPAND | wxALL, 5);
         left->SetSizer(leftSizer);
@@ -68,6 +72,23 @@
         splitter->SplitVertically(left, right, FromDIP(220));
         SetSize(FromDIP(wxSize(700, 500)));
     }
+
+    // Puts the groups below the hidden root, each expanded and with the same number of rows.
+    void FillTree(long groups, long rows)
+    {
+        const wxTreeItemId root = m_tree->GetRootItem();
+        for (long g = 0; g < groups; ++g)
+        {
+            const wxTreeItemId group = m_tree->AppendItem(root, wxString::Format("Gruppe %ld", g + 1));
+            for (long r = 0; r < rows; ++r)
+                m_tree->AppendItem(group, wxString::Format("Eintrag %ld.%ld", g + 1, r + 1));
+            if (rows > 0)
+                m_tree->Expand(group);
+        }
+    }
+
+private:
+    wxTreeCtrl* m_tree = nullptr;
 };
 
 class BareApp : public wxApp
@@ -77,9 +98,37 @@
     // top-level window, this frame, is gone.
     bool OnInit() override
     {
-        (new BareFrame)->Show();
+        // The base class parses the command line; it returns false if the program should not go on.
+        if (!wxApp::OnInit())
+            return false;
+        auto* frame = new BareFrame;
+        frame->FillTree(m_groups, m_rows);
+        frame->Show();
         return true;
     }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("groups", "number of groups in the tree", wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption("rows", "number of rows below each group", wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        parser.Found("groups", &m_groups);
+        parser.Found("rows", &m_rows);
+        // Negative counts, or rows without a group to hold them, would quietly leave the tree empty.
+        if (m_groups < 0 || m_rows < 0 || (m_rows > 0 && m_groups == 0))
+            return OnCmdLineError(parser);
+        return true;
+    }
+
+private:
+    long m_groups = 0;
+    long m_rows = 0;
 };
 } // namespace
 
